The fuzz target for the cloud point of sale's orders accepts whatever status an order derives from its items, as long as it is one of the known statuses. A half-finished order reported as waiting or as finished would pass unnoticed, although the board shows that status to the kitchen. The target should verify the derived status against the rule documented for orders. It should do so for the order as mapped, while its items change status or are deleted one after another, and for an order without items. Where the rule is ambiguous about deleted items, the target should not demand a particular answer.

At the end of `checkOrder`, the target makes one statement about the derived status: `StatusPedidoEnum::values().contains(pedido.status())`. `StatusPedidoEnum` has three members, and its only public constructor yields the first of them, so a value outside the list is practically impossible. The check therefore proves that `status()` returns without throwing, and little more. A wrong answer among `aguardando`, `emAndamento` and `finalizado` goes through.

The rule to check against is written down at the declaration of `PedidoEntity::status()`. An order is finished when every item is finished or deleted, also when there are no items. It is in preparation when any item is in preparation or some are already finished, and otherwise it is waiting. I can state that rule a second time in the target, in a small function `expectedStatus`, and compare the results. The comparison goes into `checkStatus`, which keeps the existing membership check and its message.

One combination in that rule is not settled by its wording: some items are deleted and the remaining ones all wait. A deleted item might count as already finished, which gives `emAndamento`, or it might be ignored, which gives `aguardando`. The same doubt covers a deleted item whose own status is `emAndamento`. I do not want the fuzz target to decide this, because a crash there would report a disagreement between two readings and not a defect. So `expectedStatus` returns an empty optional in that case, and `checkStatus` then requires only that the order is not `finalizado`. That much follows from the rule under either reading, since a live item still waits.

The order of the tests inside `expectedStatus` matters. "Every item is done" comes first, because a fully finished order also contains finished items and would otherwise look as if it were in preparation. Next comes any live item that is no longer waiting, which covers both an item in preparation and a finished item beside unfinished ones. Only after that does the function look for deleted items, so that the undecided case stays as narrow as possible. What remains is an order whose items are all live and waiting.

Two examples show the difference. Take an order with two live items, the first `finalizado` and the second `aguardando`. Under the present lines `status()` could return any of the three members and the target would continue; under the new lines only `emAndamento` passes. Now take a deleted item beside a live one that is `aguardando`. At present all three answers pass again, while the new check rejects `finalizado` and accepts the other two.

Checking only the mapped order would leave much to luck. The fuzzer has to produce an order that the mapper accepts, with several items in different statuses, before the interesting branches run. It is cheaper to take each accepted order and move it myself. `checkProgress` copies the order once per member of `StatusPedidoEnum::values()`, sets its items to that status one after another, and checks after every step. A further copy has its items deleted in turn. This reaches mixed states from a single valid body, including items going back from finished to waiting, which is a move that `proximo()` suggests the board can make.

I considered sending changed JSON through `ZelmoJson::pedido` again instead of changing the entities. That would need the key that marks a deleted item, and it would test the mapper a second time, although the question here is only what `status()` makes of a list of items. Working on copies of the mapped record needs nothing but its public fields. The original `pedido` stays untouched, and `detail` still carries the body that led to the failure. The work grows with the square of the number of items, which should be acceptable because fuzz bodies are usually small.

The order without items needs its own place. `checkOrder` already requires that a mapped order has items, so no body can lead to that part of the rule. It does not depend on the input either, so checking it once in `LLVMFuzzerInitialize`, after `Fuzz::setUp()`, is enough. A default `PedidoEntity` passed to `checkStatus` does it: `std::all_of` over an empty list is true, hence the expected status is `finalizado`.

The remaining parts are small. The target needs `<algorithm>` for the searches and `<optional>` for the undecided case, and the comment at the top should mention the new guarantee, since it lists what the target checks. What still has to be confirmed is that the implementation of `status()` follows its documented rule; it probably does. If it does not, the target would stop on the first small order that shows it, which is exactly its job.

@@ -2,14 +2,17 @@
 // sends it: a JSON array of orders, or one order. Checks: only AppException for what does not
 // fit; a mapped order has items and the first item's batch; every number the board shows or
 // compares (kinds, statuses, numbers, decimal places) is the one sent, and every quantity and time
-// is a real one.
+// is a real one. The order's status is the one its items call for, as they were sent and while they
+// change status or are deleted one after another.
 #include "app/modules/pedido/hubs/zelmo_json.h"
 #include "fuzz_support.h"
 #include "utils/core/app_exception.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // An absent or null key stands for no number.
@@ -39,6 +42,50 @@
     }
 }
 
+// The status the items call for, by the rule stated at PedidoEntity::status(). None when some items
+// are deleted and all the others wait: the rule does not say whether the deleted ones count there.
+std::optional<StatusPedidoEnum> expectedStatus(const QList<ItemPedidoEntity> &itens) {
+    const auto done = [](const ItemPedidoEntity &item) {
+        return item.deletado || item.status == StatusPedidoEnum::finalizado;
+    };
+    const auto started = [](const ItemPedidoEntity &item) {
+        return !item.deletado && item.status != StatusPedidoEnum::aguardando;
+    };
+    const auto deleted = [](const ItemPedidoEntity &item) { return item.deletado; };
+    if (std::all_of(itens.begin(), itens.end(), done))
+        return StatusPedidoEnum::finalizado;
+    if (std::any_of(itens.begin(), itens.end(), started))
+        return StatusPedidoEnum::emAndamento;
+    if (std::any_of(itens.begin(), itens.end(), deleted))
+        return std::nullopt;
+    return StatusPedidoEnum::aguardando;
+}
+
+void checkStatus(const PedidoEntity &pedido, const QString &detail) {
+    const StatusPedidoEnum status = pedido.status();
+    Fuzz::check(StatusPedidoEnum::values().contains(status), "a known order status", detail);
+    const std::optional<StatusPedidoEnum> expected = expectedStatus(pedido.itens);
+    // Whatever the rule leaves open, an order with a waiting item is not finished.
+    Fuzz::check(expected ? status == *expected : status != StatusPedidoEnum::finalizado,
+                "the order status its items call for", detail);
+}
+
+// The order while its items are moved to each status, or deleted, one after another.
+void checkProgress(const PedidoEntity &pedido, const QString &detail) {
+    for (const StatusPedidoEnum status : StatusPedidoEnum::values()) {
+        PedidoEntity moved = pedido;
+        for (ItemPedidoEntity &item : moved.itens) {
+            item.status = status;
+            checkStatus(moved, detail);
+        }
+    }
+    PedidoEntity emptied = pedido;
+    for (ItemPedidoEntity &item : emptied.itens) {
+        item.deletado = true;
+        checkStatus(emptied, detail);
+    }
+}
+
 void checkOrder(const QJsonValue &value, const QString &detail) {
     PedidoEntity pedido;
     try {
@@ -61,13 +108,15 @@
     for (qsizetype i = 0; i < pedido.itens.size(); ++i)
         checkItem(pedido.itens[i], itens.at(i).toObject(), detail);
     // What the board derives from the items.
-    Fuzz::check(StatusPedidoEnum::values().contains(pedido.status()), "a known order status",
-                detail);
+    checkStatus(pedido, detail);
+    checkProgress(pedido, detail);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     Fuzz::setUp();
+    // No body maps to an order without items, so its status is checked here, once.
+    checkStatus(PedidoEntity{}, QStringLiteral("an order without items"));
     return 0;
 }
 
